When the Unicode model data changes, the page counts declared for the lookup tables may have to change too. Today a wrong count stops the build without saying what the right one is. With too few pages, compilation fails at the first page that does not fit. With too many, one message covers all three tables and gives no number. Whoever updates the data has to guess and rebuild. The build should still fail on a wrong count, but the error should identify the table, the declared count and the needed count. Tables with correct counts must come out unchanged.

The builder hands out a page the first time a unit on it gets an entry, and `pagesUsed` counts those pages, starting at 1 because page 0 is the empty one. The number of pages in the table is fixed by its type, so someone has to declare it by hand. `FlagTable` is declared with 44 pages and `CaseTable` with 12. Whenever the model data grows or shrinks, those numbers can become wrong, and the build is where that is noticed.

The build does notice it, but it helps little. If the declared count is too small, `entry` evaluates `table.pages[page]` with an index past the end of the array. That is not allowed in constant evaluation, so the compiler stops right there. The error is about an array index somewhere inside `entry`, and because evaluation ends at the first missing page, nothing ever learns how many more pages would have followed.

If the declared count is too large, the builder finishes and the `static_assert` fails. It joins `isExactlyFull` for `flags`, `toUpper` and `toLower` with `&&` and has one text for all of them. That text says that the counts belong to this data, but not which table is off or by how much. The comparison is inside a function, so a compiler that prints the operands of a failed comparison probably does not reach it here.

Take a table declared with 44 pages whose data needs 46. Today `newPage` returns 44 for the first page that does not fit, `table.pages[44]` is out of bounds, and the build stops. Raising the declaration to 45 only moves the same failure to index 45, and the third attempt with 46 passes. With the new lines the first attempt runs to the end, `pagesUsed` is 46, and the failing check is `PageCountCheck` with the arguments `flags`, 44 and 46. One correction is then enough.

To get there, the builder has to survive running out of pages. I give it a `spillPage` of the same entry type and size as a real page, and a `page` function that returns the real page if the number is below `pageCount` and the spill page otherwise. `entry` still stores the new number in `pageOf`, even when the table has no such page. That matters, because a nonzero number is what keeps the next unit on the same page from being counted again. Entries of several missing pages overwrite each other on the spill page, which does no harm, since such a table never gets past the check.

I considered building into a table with room for 256 pages and copying the used ones afterwards. That needs no spill page, but it makes the compiler initialise and copy far more elements for each table, and I want to stay away from the limits for constant evaluation. I also considered deriving the page count from the data. The count is part of a type that other code uses through the header, so the header would have to know the model, and that is a much larger step than a better error.

`Builder` becomes a partial specialisation on `UnitTable<Entry, pageCount>`. This gives me the entry type for `spillPage` and the declared count by name, instead of working both out from `sizeof` and `decltype`. `Builder<FlagTable>` and `Builder<CaseTable>` keep their spelling because both names are aliases of `UnitTable`. The loop that fills `wholePage` indexes `builder.table.pages` directly, so it has to go through `page` as well. Otherwise a table declared with a single page would still fail there with the index error.

For the message I pass the numbers as template arguments. The text of a `static_assert` must be a literal, so it cannot contain them, but compilers name the arguments of the template in which an assertion fails. The builder itself is the first argument, by reference. That identifies the table and also keeps the checks of `toUpper` and `toLower` distinct, since with equal counts the other two arguments are the same. Two separate assertions say whether the declaration is too small or too large.

There is one limit: `newPage` narrows the number to `unsigned char`, so page 256 would wrap to 0 and the count would be too high from there on. The declared counts are so far below that limit that I leave the narrowing as it is.

With correct counts, `page` always returns the real page, the numbers are handed out in the same order, and all three tables get the same contents. The test that holds the tables against the model for all 65,536 units should therefore pass as before, and it is the right guard for this. The failure itself can only be checked by hand or with a test that expects a compile error. Declaring one page too few and then one too many for each table should show the right table and both counts.

@@ -6,6 +6,9 @@
 // handed out as their first entry comes. Only units that the model holds bytes for are visited one
 // by one, which keeps the work far below the compilers' limits for constant evaluation. The tables
 // take 24 KB. tests/text/UnicodeUtilsTest.cpp compares them with the model.
+//
+// When the model changes, the page counts in UnicodeTables.h may have to follow. A wrong count does
+// not compile, and the error shows the declared count next to the one that the data needs.
 
 #include "text/UnicodeTables.h"
 
@@ -19,20 +22,37 @@
 constexpr std::size_t pageSize = 256;
 
 template <class Table>
-struct Builder
+struct Builder;
+
+// Building goes on when the declared pages run out, so that pagesUsed ends as the count that the
+// data needs. Entries of the missing pages land on the spill page, which is never read, because
+// PageCountCheck rejects such a table.
+template <class Entry, std::size_t pageCount>
+struct Builder<UnitTable<Entry, pageCount>>
 {
-    Table table{};
+    static constexpr std::size_t pagesDeclared = pageCount;
+
+    UnitTable<Entry, pageCount> table{};
+    Entry spillPage[pageSize]{};
     std::size_t pagesUsed = 1;
 
     consteval unsigned char newPage() { return static_cast<unsigned char>(pagesUsed++); }
 
-    // Where the unit's entry goes. A table declared with too few pages does not compile.
+    // The page with this number, or the spill page if the table has no such page.
+    consteval auto &page(std::size_t number)
+    {
+        if (number < pageCount)
+            return table.pages[number];
+        return spillPage;
+    }
+
+    // Where the unit's entry goes.
     consteval auto &entry(std::size_t unit)
     {
-        unsigned char &page = table.pageOf[unit / pageSize];
-        if (page == 0)
-            page = newPage();
-        return table.pages[page][unit % pageSize];
+        unsigned char &number = table.pageOf[unit / pageSize];
+        if (number == 0)
+            number = newPage();
+        return page(number)[unit % pageSize];
     }
 };
 
@@ -56,7 +76,7 @@
 {
     constexpr unsigned char ideographByte = symbolStartFlag | symbolPartFlag;
     const unsigned char wholePage = builder.newPage();
-    for (unsigned char &byte : builder.table.pages[wholePage])
+    for (unsigned char &byte : builder.page(wholePage))
         byte = ideographByte;
     for (const unicode::Range &range : unicode::ranges) {
         if (!range.bytes.empty())
@@ -108,13 +128,20 @@
 constexpr Builder<CaseTable> toUpper = buildMapping(true, unicode::toUpperExceptions);
 constexpr Builder<CaseTable> toLower = buildMapping(false, unicode::toLowerExceptions);
 
-template <class Table>
-consteval bool isExactlyFull(const Builder<Table> &builder)
+// The counts are template arguments because compilers print those with the error. The builder
+// is an argument too, so that the error tells which table it is about.
+template <const auto &builder, std::size_t declared = builder.pagesDeclared,
+          std::size_t needed = builder.pagesUsed>
+struct PageCountCheck
 {
-    return builder.pagesUsed == sizeof(builder.table.pages) / sizeof(builder.table.pages[0]);
-}
-static_assert(isExactlyFull(flags) && isExactlyFull(toUpper) && isExactlyFull(toLower),
-              "the page counts in UnicodeTables.h are those of this data");
+    static_assert(declared >= needed,
+                  "UnicodeTables.h declares fewer pages for this table than its data needs");
+    static_assert(declared <= needed,
+                  "UnicodeTables.h declares more pages for this table than its data needs");
+};
+template struct PageCountCheck<flags>;
+template struct PageCountCheck<toUpper>;
+template struct PageCountCheck<toLower>;
 
 } // namespace
 
